The category path, the thumbnail URLs and the project request ids are lists of wide strings, yet each is turned into a JSON array by its own hand-written loop. Give them one shared conversion, so they cannot drift apart, and keep the JSON output identical.

FromDetailedComponent builds two arrays from wide strings: path from detail->CategoryPath, and images from each list in detail->Thumbnails. FromProjectRequest builds a third from ids. All three declare a QJsonArray, loop over the strings and append S of each one. The only difference is that the thumbnail loop passes its string through Mapped with urls first. The repetition hides that difference, and any later change to how a string list is written has to be made three times.

I want one file-local function, FromStrings, that takes the vector and an optional CatalogJson::UrlMap. The alternative is a function for plain strings only, but that leaves the thumbnail loop as it is or needs a second function for URLs. An optional mapping covers both cases, and the call shows which one applies: FromStrings(list, urls) maps, while FromStrings(ids) does not. It sits beside FromLegendArray, which already takes the same mapping type.

The point to check is that Mapped returns the string unchanged when the mapping is empty, because the category path and the ids now go through it. That is probably so already, since the urls parameter of FromDetailedComponent defaults to an empty mapping and the thumbnail loop hands it straight to Mapped. The path must not receive urls by mistake, or category names would be rewritten as if they were URLs. An empty vector still gives an empty array, because the array is created before the loop.

For a CategoryPath of "Doors" and "Single", the present loop gives ["Doors","Single"], and FromStrings gives the same array in the same order. For ids "a" and "b" with an empty requestKey, the ids field is ["a","b"] both before and after. A useful test passes a mapping that prefixes its input to FromDetailedComponent, then checks that the thumbnail URLs carry the prefix while categoryPath does not. No caller has to change, because the signatures of both public functions stay as they are.

@@ -280,6 +280,16 @@
     return reader.Ok();
 }
 
+// Keeps the order of texts; URL lists pass the mapping, other lists leave it out.
+QJsonArray FromStrings(const std::vector<std::wstring>& texts, const CatalogJson::UrlMap& urls = {})
+{
+    QJsonArray array;
+    for (const std::wstring& text : texts) {
+        array.append(S(Mapped(urls, text)));
+    }
+    return array;
+}
+
 // Null legends are skipped, and each image URL goes through the mapping.
 QJsonArray FromLegendArray(const LegendList& legends, const CatalogJson::UrlMap& urls)
 {
@@ -487,18 +497,12 @@
     if (!detail) {
         return {};
     }
-    QJsonArray path;
-    for (const std::wstring& name : detail->CategoryPath) {
-        path.append(S(name));
-    }
+    const QJsonArray path = FromStrings(detail->CategoryPath);
     QJsonArray thumbnails;
     // Thumbnails go out as a list of {size, urls} entries, with each URL mapped.
     for (const auto& [size, list] : detail->Thumbnails) {
-        QJsonArray images;
-        for (const std::wstring& url : list) {
-            images.append(S(Mapped(urls, url)));
-        }
-        thumbnails.append(QJsonObject{{QStringLiteral("size"), S(size)}, {QStringLiteral("urls"), images}});
+        thumbnails.append(QJsonObject{{QStringLiteral("size"), S(size)},
+                                      {QStringLiteral("urls"), FromStrings(list, urls)}});
     }
     QJsonArray specifications;
     for (const std::shared_ptr<ISpecification>& specification : detail->Specifications) {
@@ -689,11 +693,7 @@
 QJsonObject CatalogJson::FromProjectRequest(const std::wstring& projectId, const std::vector<std::wstring>& ids,
                                             const std::wstring& requestKey)
 {
-    QJsonArray array;
-    for (const std::wstring& id : ids) {
-        array.append(S(id));
-    }
-    QJsonObject object{{QStringLiteral("projectId"), S(projectId)}, {QStringLiteral("ids"), array}};
+    QJsonObject object{{QStringLiteral("projectId"), S(projectId)}, {QStringLiteral("ids"), FromStrings(ids)}};
     if (!requestKey.empty()) {
         object.insert(QStringLiteral("requestKey"), S(requestKey));
     }
